Four time-limit checks accept any `PellamError`, although the error also has a `missing` kind for a file that is gone. A limit that failed with that kind would pass those checks unnoticed. The one check that does look at the kind says only "no time-out" when the work answers instead, and does not give the answer. Each check that expects a time-out should insist on the timed-out kind. When the work ends in a value, another engine error or another standard exception, the failure should say which, so that a broken limit can be diagnosed from the test report.

The time-limit tests expect a time-out in five places, and they do not all ask the same question. The hanging-work test catches `PellamError` and passes it to `isTimedOut`, so it checks the kind. The nested limit, the two zero-limit cases and the negative infinite limit use `EXPECT_THROW(..., PellamError)`, which looks at the type and nothing more. `PellamError` has two kinds, `missing` and `timedOut`, so the type alone does not prove that a limit ran out.

Take `withTimeout(0, slow)`. Today it throws the timed-out error, and the check passes. If a later fault made it throw `PellamError::missing` for some file, the present line would still pass, because the type matches. The new line awaits the same task, finds that `isTimedOut` is false and fails with "another engine error: " followed by the text of `what()`. The present behaviour of `withTimeout` satisfies both forms, so the stricter check needs no change in the engine.

The second weakness is what a failure reports. In the hanging-work test, work that answers leads to `FAIL() << "no time-out"`, and the answer itself is lost. `spinUntilCancelled` gives a `bool`, and that value tells a lot: `true` means that the sleep ran its whole 10 s and the limit never cut in, while `false` means that the token was cancelled and the work's answer still won. With the new helper the message becomes "no time-out, but the value true" or the same with `false`, which separates those two faults.

I could repeat the hanging test's `try` and `catch` in the four weaker places, but that would add a block of branches to each and leave the wording to drift. `EXPECT_THROW` cannot inspect the caught object. A helper that returns `testing::AssertionResult` fits better: the call stays a single assertion, the text is composed in one place, and the test framework the file already includes provides all of it. I keep `isTimedOut` as the single test of the kind and let the helper call it.

The helper, `timesOut`, is a template over the task's value type, since the hanging work gives a `bool` and the other cases give an `int`. It takes the `QCoro::Task` by value and moves it into `test::await`, which takes an rvalue reference. The value is printed through `testing::PrintToString`. It stores the result in a `const T`, so it does not serve a `void` task, but none of the five checks has one and I see no reason to add a branch for it.

The order of the handlers matters. `PellamError` derives from `std::exception`, so its handler has to come first, otherwise the general one would swallow the time-out and report it as a failure. The general handler turns something like `std::invalid_argument("bad input")` into "another error: bad input". Anything not derived from `std::exception` still leaves the helper and reaches the test framework, which is acceptable because there is no text to show for it.

In the hanging-work test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The `FAIL()` there ends the test when no time-out comes, and the elapsed-time checks that follow mean little in that case. The assertion keeps that stop, and it also stops on an error of the wrong kind, where the present code records a failure and continues. The clock still starts before the task is made and is read after it ends, so the bounds of 290 and 350 ms measure the same span. The other four places use `EXPECT_TRUE`, because `EXPECT_THROW` does not stop the test either.

For the nested limit, the kind alone does not say which of the two limits ran out, since both give the same error. The check that less than 1000 ms passed still settles that, because the outer limit is 5 s, so I leave it in place. The limits and the work passed to `withTimeout` stay as they are in all five checks. These assertions are themselves the tests, so no further case is needed.

@@ -36,6 +36,21 @@
     return error.kind() == PellamError::Kind::timedOut;
 }
 
+// Awaits `task` and tells whether it ended in the time-out error; when it did not, the failure says how it ended.
+template <typename T> testing::AssertionResult timesOut(QCoro::Task<T> task)
+{
+    try {
+        const T value = test::await(std::move(task));
+        return testing::AssertionFailure() << "no time-out, but the value " << testing::PrintToString(value);
+    } catch (const PellamError &error) {
+        if (isTimedOut(error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another engine error: " << error.what();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "another error: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(WithTimeout, WorkInTimeGivesItsValueAndIsNotCancelled)
@@ -55,13 +70,8 @@
     std::atomic<bool> sawCancel = false;
     QElapsedTimer clock;
     clock.start();
-    try {
-        test::await(
-            withTimeout(0.3, [&sawCancel](CancelToken token) { return spinUntilCancelled(token, 10s, &sawCancel); }));
-        FAIL() << "no time-out";
-    } catch (const PellamError &error) {
-        EXPECT_TRUE(isTimedOut(error));
-    }
+    ASSERT_TRUE(timesOut(
+        withTimeout(0.3, [&sawCancel](CancelToken token) { return spinUntilCancelled(token, 10s, &sawCancel); })));
     const qint64 elapsed = clock.elapsed();
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 350);
@@ -93,7 +103,7 @@
     };
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(test::await(withTimeout(5.0, inner)), PellamError);
+    EXPECT_TRUE(timesOut(withTimeout(5.0, inner)));
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
@@ -103,7 +113,7 @@
         co_await sleep(1s, token);
         co_return 1;
     };
-    EXPECT_THROW(test::await(withTimeout(0, slow)), PellamError);
+    EXPECT_TRUE(timesOut(withTimeout(0, slow)));
     auto immediate = [](CancelToken) -> QCoro::Task<int> { co_return 3; };
     EXPECT_EQ(test::await(withTimeout(-1, immediate)), 3);
     // Work whose answer comes through the event loop, already on its way when the limit is set, still loses to a
@@ -114,7 +124,7 @@
             QCoreApplication::instance(), [answer] { answer->give(4); }, Qt::QueuedConnection);
         co_return co_await answer->wait();
     };
-    EXPECT_THROW(test::await(withTimeout(0, queued)), PellamError);
+    EXPECT_TRUE(timesOut(withTimeout(0, queued)));
 }
 
 TEST(WithTimeout, InfiniteLimitMeansNoLimit)
@@ -127,7 +137,7 @@
     EXPECT_EQ(test::await(withTimeout(std::numeric_limits<double>::infinity(), slow)), 5);
     EXPECT_FALSE(seen.isCancelled());
     auto immediate = [](CancelToken) -> QCoro::Task<int> { co_return 3; };
-    EXPECT_THROW(test::await(withTimeout(-std::numeric_limits<double>::infinity(), slow)), PellamError);
+    EXPECT_TRUE(timesOut(withTimeout(-std::numeric_limits<double>::infinity(), slow)));
     EXPECT_EQ(test::await(withTimeout(std::nan(""), immediate)), 3);
 }
 
